When a setting value is refused because it is not one storable line, not a valid check, not a valid cache type or not host:port, the message states the rule but not what was wrong with the value given. A stray space or an invisible pasted character is then hard to find.

Keep the present sentence and follow it with the fault. For storage, give the position of the line break, or the character that Windows-1251 cannot hold, with its position and code point. For the other three, show the value given, and for the parent proxy also say what is missing. Which values are accepted must not change.

I start from the four refusals in settingValueOf that state a rule and stop there. The storage refusal says that the value must be one line that glym30.ini can store. The check refusal says 1 or 0, the cache type refusal says 1 or 2, and the parent proxy refusal says host:port. Each one names the setting, but none says anything about the text that was passed in. The port refusal just below them already quotes the port, so these four are the less helpful ones.

The check case shows the cost best. The code deliberately does not trim, so " 1" is refused, and the message is then "a check is 1 (on) or 0 (off)." after the setting name. A user who believes they typed 1 reads that 1 is right and learns nothing. With the new lines the same input gives that sentence followed by "The value given is ' 1', white space included." The quotes show where the value begins and ends, and the added words draw attention to a space or tab that the eye may skip.

Accepting " 1" after trimming would also remove the confusion, but the comment above the comparison makes the refusal a decision. I keep that decision and only explain it better. The same goes for words such as "on" or "memory": they would widen what the command line accepts, and that is a different request. The conditions that decide acceptance therefore stay exactly as they are, and only the assignments to problem change.

The storage refusal covers two different faults with one condition: toFileBytes returns nothing, or the text contains a line feed or a carriage return. The message lists both requirements without saying which one failed. Text.h already declares firstUnencodable, which returns the first character that Windows-1251 cannot hold, so I can name the culprit without writing a second encoding check. For "café" with a precomposed é, the present message is only the general rule. The new one goes on with "Character 4, 'é' (U+00E9), cannot be stored." The code point matters because something like a zero-width space looks like nothing between quotes.

QChar is a single UTF-16 unit, so a character outside the basic plane needs care. For an emoji, firstUnencodable probably returns the high surrogate, which cannot be printed on its own. When a low surrogate follows, I therefore take both units for the quoted character and combine them for the code point. The position needs no such correction. Everything before the first unencodable character fits Windows-1251, so it contains no surrogate pairs, and the index in the QString plus one is the character number.

If a text has both faults, I report the unencodable character and leave the line break for the next attempt. That order follows from what is available: without bytes there is no encoded text to search. Once bytes exist, Windows-1251 uses one byte per character, so the position from find_first_of plus one is again the character number. For "a", a line feed and "b", the added sentence is "There is a line break at character 2." A carriage return followed by a line feed is reported at the carriage return, which is where the line ends.

The parent proxy refusal joins three conditions: no ':', an empty address, or an empty port. I show the value and then say which of them holds. A bare "proxy" gets "It has no ':'." and I stop there, because adding that the port is missing as well would repeat the same fault. For ":8080" the host is named as missing, and for "proxy:" the port is. A lone ":" lacks both, so both sentences appear and the user can repair the value in one go. I say "the last ':'" because splitMaster is documented as splitting there.

An empty value needs its own wording for checks and cache types, since a pair of quotes with nothing between them is easy to misread. The helper says "The value given is empty." in that case. The proxy refusal cannot reach that wording, because empty text has already returned a value that means no parent proxy.

I keep each existing sentence whole, including its full stop, and append to it instead of rewording it. ConfigurationCommands.cpp passes problem to settingValueOf and probably prints it, so a longer string should be harmless there, and anything that searches for the present wording still finds it. An exact comparison of a complete message would notice the change, so I still have to check whether one exists. The new sentences are built in small functions in the anonymous namespace, so the switch keeps its shape and the header needs no new declaration.

A test should pin the added sentence for " 1" and for empty text on a check, and for an unknown digit on the cache type. On the storage side it should cover an unencodable character in the middle of a value, an emoji, a line break, and a value that has both faults. For the parent proxy it should cover the bare host, the missing host, the missing port and the lone ':'. Each case should also assert that the result is still empty and that the original sentence is still present, because acceptance must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the table's setting values and the one-line text that the command line prints
  * and accepts. findSetting locates a table entry; settingText renders a value; settingValueOf
- * parses and checks text back into one.
+ * parses and checks text back into one. A refusal states the rule first and then what in the given
+ * text breaks it.
  */
 #include "cli/SettingText.h"
 
@@ -15,6 +16,43 @@
 
 std::string utf8(const std::string& bytes) {
     return fromFileBytes(bytes).toStdString();
+}
+
+// The sentence after a refusal that shows the value as it was given. White space at either end is pointed out,
+// since it is easily overlooked.
+std::string givenValue(const QString& text) {
+    if (text.isEmpty())
+        return " The value given is empty.";
+    const bool padded = text.trimmed().size() != text.size();
+    return " The value given is '" + text.toStdString() + (padded ? "', white space included." : "'.");
+}
+
+// The sentence that says what keeps text from being one line of glym30.ini; bytes is its Windows-1251 form, if
+// it has one. Positions count characters from 1.
+std::string storageFault(const QString& text, const std::optional<std::string>& bytes) {
+    // One byte is one character in Windows-1251.
+    if (bytes)
+        return " There is a line break at character " + std::to_string(bytes->find_first_of("\r\n") + 1) + ".";
+    // All before this character is in Windows-1251, so no surrogate pair shifts its position.
+    const QChar first = firstUnencodable(text);
+    const qsizetype at = text.indexOf(first);
+    const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(first, text.at(at + 1))) : uint(first.unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return " Character " + std::to_string(at + 1) + ", '" + text.mid(at, pair ? 2 : 1).toStdString() + "' (U+" +
+           hex.toStdString() + "), cannot be stored.";
+}
+
+// The sentences that say which parts of host:port are missing from a refused parent proxy.
+std::string proxyFault(const std::string& bytes, const ParentProxy& parent) {
+    if (bytes.find(':') == std::string::npos)
+        return " It has no ':'.";
+    std::string fault;
+    if (parent.address.empty())
+        fault += " It has no host before the last ':'.";
+    if (parent.port.empty())
+        fault += " It has no port after the last ':'.";
+    return fault;
 }
 
 } // namespace
@@ -52,7 +90,8 @@
     const std::optional<std::string> bytes = toFileBytes(text);
     // These checks run before the kind is considered, so no value spans two lines of glym30.ini.
     if (!bytes || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        problem = name + ": the value must be one line of text that glym30.ini can store (Windows-1251).";
+        problem = name + ": the value must be one line of text that glym30.ini can store (Windows-1251)." +
+                  storageFault(text, bytes);
         return std::nullopt;
     }
     switch (setting.kind) {
@@ -66,12 +105,12 @@
         // There is no trimming, so " 1" is refused.
         if (*bytes == "0" || *bytes == "1")
             return SettingValue{{}, {}, *bytes == "1"};
-        problem = name + ": a check is 1 (on) or 0 (off).";
+        problem = name + ": a check is 1 (on) or 0 (off)." + givenValue(text);
         return std::nullopt;
     case SettingKind::CacheType:
         if (*bytes == "1" || *bytes == "2")
             return SettingValue{{}, {}, *bytes == "1"};
-        problem = name + ": the cache type is 1 (Memory Cache) or 2 (File Cache).";
+        problem = name + ": the cache type is 1 (Memory Cache) or 2 (File Cache)." + givenValue(text);
         return std::nullopt;
     case SettingKind::Master:
         break;
@@ -83,7 +122,8 @@
     // Beyond the non-empty parts that splitMaster finds, a ':' must be present, so a bare host is
     // refused.
     if (bytes->find(':') == std::string::npos || parent.address.empty() || parent.port.empty()) {
-        problem = name + ": the parent proxy is written host:port (or empty for none).";
+        problem = name + ": the parent proxy is written host:port (or empty for none)." + givenValue(text) +
+                  proxyFault(*bytes, parent);
         return std::nullopt;
     }
     if (const std::string why = numberProblem(setting.number, parent.port); !why.empty()) {
